The determinism check for the crowd runs its two armies only at the avoidance quality that agents start with, so the other qualities could become unrepeatable unnoticed. It also compares only the positions after the last frame, and a failure says no more than that the bytes differ.

Run the check at each avoidance quality, and compare positions and velocities in each frame, still bit for bit. When two runs part, the failure should name the quality, the first frame, the agent and the value that differ. The check should also fail if agents are not on the mesh.

The test builds the same setup twice, sends two armies into each other for 300 frames and compares the results with memcmp. The agents are made with MakeAgent and nothing on them is changed, so both runs use whatever avoidance quality an agent starts with. In NavMeshAgent that is Low. None, Medium, Good and High are also public choices, and the existing comparison says nothing about them.

That matters because avoidance is where a crowd is most likely to lose repeatability. The qualities differ in how many velocities an agent samples per frame, and None steers without that sampling. A buffer that isn't reset, or an order that depends on addresses, could show up at one quality and stay hidden at another. Armies that meet head on are a good setup for this, so I want to reuse it rather than invent a second one.

The second weakness is when the state is taken. The present lines collect p.x, p.y and p.z once, after the frame loop has ended. If two runs part in the middle and come together again, the test passes. If they stay apart, the test fails long after the cause, because each agent chases another agent's position and one small difference soon spreads through the crowd.

The third weakness is the message. Suppose that after the last step agent 3 has a z of 1.5 in the first run and the next representable float in the second. The present comparison finds a difference at float 11 of the state, but memcmp returns only a non-zero number, so the failure shows that number against 0. Whoever reads it has to add code to learn which agent is affected.

I make the quality a parameter of the run lambda and set it on each agent right after it is created. SetObstacleAvoidance is documented to reach the crowd at once, so all the agents have the chosen quality before the first frame. The map, the obstacle, the starting places and the chase stay as they are. At Low the runs should therefore be the ones the test already makes, and only the comparison becomes stricter.

For the record I keep one vector of floats per frame, filled after Step. Each agent contributes six values: three for position and three for velocity. Velocity is worth including because an agent's transform is written only once it has moved a millimetre, so a difference can probably appear in the velocity before any position shows it. The last frame is part of the record, so the final positions that are compared today are still compared.

FirstDifference walks the two records in frame order and returns a description of the first value that differs, or an empty string. With the example above, if the runs first part in frame 57 at index 20, then 20 % 6 selects position.z and 20 / 6 gives agent 3. The text is "position.z of agent 3 in frame 57: 1.5 and 1.50000012". Frames and agents count from 0, which matches the indices in the loops. The stream uses nine significant digits because the default six would print both numbers as 1.5.

The comparison has to stay on the bits. Comparing floats with == would accept 0 against -0, which memcmp refuses today, and it would report a NaN as different from an identical NaN. Vector3's own equality is looser still, since it has a tolerance. So I call memcmp on one float at a time, which is as strict as the present comparison over the whole buffer and also gives me the index.

I considered a value-parameterized test, which would list each quality separately. It needs a fixture class and would change the name under which this test runs, so a filter on ACrowdRunsTheSameWayEveryTime would have to change. A loop with SCOPED_TRACE keeps the name and still puts the quality in each failure message, including failures of the expectations inside the lambda. Since gtest prints an enum class without its name, a small NameOf function supplies the text.

A determinism test can also pass for an empty reason: agents that never join the mesh stand still, and two runs of standing agents agree perfectly. After the frames I therefore expect crowdAgentCount to equal the number of agents. This has to be EXPECT and not ASSERT, because the lambda returns a value and ASSERT needs a void function. I don't expect different qualities to give different results, because nothing promises that.

Sizes need some care. The check that both runs have the same length stays in front of the comparison, and it now counts frames, because FirstDifference takes the frame count from the first record. Within a frame it compares the two lengths before it reads any values, so it can't read past the shorter vector. The setup always makes the same number of agents, so I expect that branch to stay unused, but a helper that indexes two buffers should not depend on that.

The cost is ten runs instead of two, each with a record of 300 frames of 40 agents and six floats, which is 72,000 floats and a modest amount of memory. What the test pins down is that each quality repeats itself exactly, frame by frame, in position and velocity. The qualities other than Low have not been held to this before, so the result for them still has to be checked, though I expect it to hold, because the simulation probably draws on nothing outside its own runtime. The comment above the test and the summary at the top of the file should state the wider promise.

@@ -1,9 +1,12 @@
 // The navigation system: mesh queries, crowd growth, the search budget, settings, paused time,
-// determinism.
+// determinism at each avoidance quality.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NavigationFixture.h"
@@ -12,6 +15,56 @@
 using namespace NavigationFixture;
 
 namespace {
+
+// One run of a crowd: a vector per frame, with the values of kStateFields for each agent in turn.
+using CrowdRecord = std::vector<std::vector<float>>;
+constexpr const char* kStateFields[] = {"position.x", "position.y", "position.z",
+                                        "velocity.x", "velocity.y", "velocity.z"};
+
+const char* NameOf(ObstacleAvoidance quality) {
+    switch (quality) {
+        case ObstacleAvoidance::None: return "None";
+        case ObstacleAvoidance::Low: return "Low";
+        case ObstacleAvoidance::Medium: return "Medium";
+        case ObstacleAvoidance::Good: return "Good";
+        case ObstacleAvoidance::High: return "High";
+    }
+    return "unknown";
+}
+
+// One frame of a CrowdRecord, in the order of kStateFields.
+std::vector<float> StateOf(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<float> state;
+    for (const NavMeshAgent* agent : agents) {
+        const Vector3 p = agent->transform().position();
+        const Vector3 v = agent->velocity();
+        state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+    }
+    return state;
+}
+
+// Says where two runs of equally many frames first part; empty when they are the same. Compares
+// the bits and not the floats, since -0 equals 0 and a NaN doesn't equal itself.
+std::string FirstDifference(const CrowdRecord& first, const CrowdRecord& second) {
+    constexpr std::size_t fields = sizeof(kStateFields) / sizeof(kStateFields[0]);
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const std::vector<float>& a = first[frame];
+        const std::vector<float>& b = second[frame];
+        if (a.size() != b.size()) {
+            out << "the number of agents in frame " << frame;
+            return out.str();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            out << kStateFields[i % fields] << " of agent " << i / fields << " in frame " << frame << ": " << a[i]
+                << " and " << b[i];
+            return out.str();
+        }
+    }
+    return "";
+}
 
 TEST(NavigationSystem, QueriesAnswerOnTheMeshAndFailPlainlyWithoutOne) {
     Runtime runtime;
@@ -191,9 +244,11 @@
     EXPECT_GT(Vector3::Distance(agent.transform().position(), at), 0.01f);
 }
 
-// Two armies run into each other; the same setup gives the same positions, bit for bit.
+// Two armies run into each other; at each avoidance quality the same setup gives the same
+// positions and velocities in every frame, bit for bit.
 TEST(NavigationSystem, ACrowdRunsTheSameWayEveryTime) {
-    auto run = [] {
+    auto run = [](ObstacleAvoidance quality) {
+        CrowdRecord record;
         Runtime runtime;
         NavMeshSurface& map = MakeMap(runtime, 40.0f);
         AddObstacle(map, {0, 0, 3}, {3, 2, 3});
@@ -205,6 +260,7 @@
             // so each pair faces each other at the same z, from -10 to 9.
             const float side = i % 2 ? 1.0f : -1.0f;
             agents.push_back(&MakeAgent(runtime, {side * 12.0f, 0, -10.0f + static_cast<float>(i / 2)}));
+            agents.back()->SetObstacleAvoidance(quality);
         }
         for (int frame = 0; frame < 300; ++frame) {
             // i * 7 + 1 turns an even index odd and an odd one even, and the wrap at 40 keeps
@@ -213,19 +269,21 @@
             for (std::size_t i = 0; i < agents.size(); ++i)
                 agents[i]->SetDestination(agents[(i * 7 + 1) % agents.size()]->transform().position());
             runtime.Step(kFrame);
-        }
-        std::vector<float> state;
-        for (NavMeshAgent* a : agents) {
-            const Vector3 p = a->transform().position();
-            state.insert(state.end(), {p.x, p.y, p.z});
-        }
-        return state;
+            record.push_back(StateOf(agents));
+        }
+        // Agents off the mesh would stand still, and two such runs agree without proving anything.
+        EXPECT_EQ(runtime.system<NavigationSystem>().crowdAgentCount(), static_cast<int>(agents.size()));
+        return record;
     };
-    const std::vector<float> first = run();
-    const std::vector<float> second = run();
-    // Has to hold before memcmp, which reads the first run's length from both buffers.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (const ObstacleAvoidance quality : {ObstacleAvoidance::None, ObstacleAvoidance::Low, ObstacleAvoidance::Medium,
+                                            ObstacleAvoidance::Good, ObstacleAvoidance::High}) {
+        SCOPED_TRACE(NameOf(quality));
+        const CrowdRecord first = run(quality);
+        const CrowdRecord second = run(quality);
+        // Has to hold before FirstDifference, which reads the first run's frame count from both.
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(FirstDifference(first, second), "");
+    }
 }
 
 } // namespace
